The host's test module promises one log line for every callback, but a save leaves no trace, and neither do the animate, dock, visual and RCS, attitude, HUD, MFD and navigation mode callbacks. A test therefore cannot check when the host makes these calls. Let a scenario ask for these lines, with the calls' integer arguments, by putting the word `morecalls` in TESTKEY. It should combine with `frames`, which today works only as the whole value. Scenarios that do not ask must log what they log now, and the default handling of these callbacks must still run.

The module exists so that a test can read back the order in which the host calls a vessel. Its opening comment says that every callback and module hook writes one log line, but that is not true. `clbkSaveState` calls the default implementation and writes TESTKEY back without calling `Note`. The SDK interface also declares callbacks for animation, docking, visuals and mode changes, and `HostTestVessel` does not override them, so they run their defaults silently.

This matters because a test built on the log cannot tell a missing call from an unlogged one. If the host stops calling `clbkVisualDestroyed`, or calls `clbkAnimate` on the wrong side of `clbkPostStep`, the log looks the same as before. The module is the natural place to make those calls observable, because it already does so for the others.

The simplest solution is to log all of them unconditionally, but I reject it. Some tests probably compare the whole sequence of hosttest lines, and `clbkAnimate` may well run in every frame, so new lines would appear between lines those tests expect to be adjacent. The extra output has to be something a scenario asks for, and a scenario without the request must produce the same log as today.

TESTKEY is the right way to ask, since it is the module's own scenario key and already switches on the Global2Local probe. The present check is `std::strcmp(testKey, "frames") != 0`, so the value must be exactly that word. If I copied that pattern for a second request, a scenario could have one behaviour or the other but never both. I therefore treat the value as words separated by spaces and look for each word on its own.

`HasWord` does that matching. It skips spaces, measures the next word, and compares length and characters, so a longer word that merely starts with the one sought does not match. With trailing spaces the last measured word has length zero, which matches neither requested word, and the loop then stops at the terminator. An empty value never enters the loop.

Take the value `frames`. Under the present check `strcmp` gives zero and the probe runs; with `HasWord` the single word matches and the probe runs as before. Now take `frames morecalls`. Today `strcmp` is non-zero, so `clbkPostStep` returns before the probe and nothing else happens. With the new code both flags become true, so the probe runs and a later call of `clbkMFDMode` with mfd 0 and mode 3 writes the vessel's name followed by `clbkMFDMode 0 3`. A value such as `framesX` starts nothing in either case.

I set the two flags once, after the loop in `clbkLoadStateEx` has read all its lines, instead of searching the text on each callback. If TESTKEY occurs twice, the last value is the one left in `testKey`, and the flags follow it. Both flags start as false, so a vessel whose scenario has no TESTKEY behaves as one with an empty value. The consequence is that the extra lines can only start once loading has finished, which suits calls that belong to the running simulation.

Each new override writes its line through `NoteMore` and then calls the `VESSEL4` version with the same arguments. Passing the call on matters even if those defaults do little, because overriding a callback must not change how the vessel behaves in scenarios that never asked for logging. Writing the line first means that anything the default itself logs comes after the callback's own line. `clbkSaveState` gets the same treatment: its line precedes the default save, and it goes to the log, not to the scenario file, so the saved text is unaffected.

The arguments need a small decision about types. The modes and counts are mostly `int`, but `clbkADCtrlMode` takes a `DWORD`, and on Windows that does not fit into a `long` without narrowing, which a braced list rejects. An initializer list of `long long` accepts all of them, including the `bool` of `clbkNavMode`, and `std::to_string` turns each into text. I leave `simt` out of the `clbkAnimate` line because a floating-point time would make the log awkward to compare.

For `clbkDockEvent` I log the dock number and then 1 or 0 for whether there is a mate. The handle itself is a pointer whose value can differ between runs, so it has no place in a line that tests compare. The same applies to the visual handle, and so the two visual callbacks log only `refcount`.

I deliberately limit the set to callbacks that return nothing. The panel and HUD drawing callbacks exist as overloads in two base classes, and overriding one of them would hide its siblings unless using-declarations were added as well. The selected ones are plain notifications, and their order relative to steps and saves is what a test would want to read. The opening comment has to change with this: it should stop promising every callback, describe both words, and name what `morecalls` adds.

A test should pin down three things. A scenario with no TESTKEY, and one with only `frames`, must log none of the new lines. A scenario with `morecalls` should show a save as one `clbkSaveState` line and any mode change with its numbers in parameter order. A scenario with both words, in either order, should still produce the frame conversions and should save its TESTKEY text unchanged. Whether the host currently makes each of these calls still has to be checked before a test expects a particular line.

@@ -1,12 +1,17 @@
-// A vessel module for the host's own tests: every callback and module hook
-// writes one log line "hosttest: <what>", so a test can read back the order
-// in which the host called them. Scenario key TESTKEY is the module's own;
-// every other line goes to the default parser.
+// A vessel module for the host's own tests: its callbacks and module hooks
+// write one log line each, "hosttest: <what>", so a test can read back the
+// order in which the host called them. Scenario key TESTKEY is the module's
+// own; every other line goes to the default parser. Its value is saved back,
+// and these words in it, separated by spaces, ask for more:
+//   frames     takes global points to the vessel's frame in clbkPostStep
+//   morecalls  logs clbkSaveState, clbkAnimate, clbkDockEvent and the visual
+//              and mode callbacks too, with their integer arguments
 #include <Orbitersdk.h>
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,18 @@
     char line[512];
     std::snprintf(line, sizeof line, fmt, a, b);
     oapiWriteLog(line);
+}
+
+// Whether text, split at spaces, holds word.
+bool HasWord(const char *text, const char *word) {
+    const std::size_t len = std::strlen(word);
+    while (*text) {
+        text += std::strspn(text, " ");
+        const std::size_t n = std::strcspn(text, " ");
+        if (n == len && !std::strncmp(text, word, n)) return true;
+        text += n;
+    }
+    return false;
 }
 
 class HostTestVessel final : public VESSEL4 {
@@ -49,9 +66,12 @@
             else
                 ParseScenarioLineEx(line, status);
         }
+        frames = HasWord(testKey, "frames");
+        moreCalls = HasWord(testKey, "morecalls");
     }
 
     void clbkSaveState(FILEHANDLE scn) override {
+        NoteMore("clbkSaveState");
         VESSEL4::clbkSaveState(scn);
         char key[] = "TESTKEY";
         if (testKey[0]) oapiWriteScenario_string(scn, key, testKey);
@@ -78,7 +98,7 @@
         Note("hosttest: %s clbkPostStep", GetName());
         // TESTKEY frames: global points taken to the vessel's frame in its
         // step, one after another (the trace shows what the host answered).
-        if (std::strcmp(testKey, "frames") != 0) return;
+        if (!frames) return;
         VECTOR3 sun, earth, own, local;
         oapiGetGlobalPos(oapiGetObjectByName(const_cast<char *>("Sun")), &sun);
         oapiGetGlobalPos(oapiGetObjectByName(const_cast<char *>("Earth")), &earth);
@@ -86,7 +106,56 @@
         for (const VECTOR3 &g : {sun, earth, own, sun, own + _V(1e3, -2e3, 3e3)}) Global2Local(g, local);
     }
 
+    // The callbacks below write their line only when TESTKEY asks for
+    // morecalls; the default implementation runs either way.
+    void clbkVisualCreated(VISHANDLE vis, int refcount) override {
+        NoteMore("clbkVisualCreated", {refcount});
+        VESSEL4::clbkVisualCreated(vis, refcount);
+    }
+    void clbkVisualDestroyed(VISHANDLE vis, int refcount) override {
+        NoteMore("clbkVisualDestroyed", {refcount});
+        VESSEL4::clbkVisualDestroyed(vis, refcount);
+    }
+    void clbkRCSMode(int mode) override {
+        NoteMore("clbkRCSMode", {mode});
+        VESSEL4::clbkRCSMode(mode);
+    }
+    void clbkADCtrlMode(DWORD mode) override {
+        NoteMore("clbkADCtrlMode", {mode});
+        VESSEL4::clbkADCtrlMode(mode);
+    }
+    void clbkHUDMode(int mode) override {
+        NoteMore("clbkHUDMode", {mode});
+        VESSEL4::clbkHUDMode(mode);
+    }
+    void clbkMFDMode(int mfd, int mode) override {
+        NoteMore("clbkMFDMode", {mfd, mode});
+        VESSEL4::clbkMFDMode(mfd, mode);
+    }
+    void clbkNavMode(int mode, bool active) override {
+        NoteMore("clbkNavMode", {mode, active});
+        VESSEL4::clbkNavMode(mode, active);
+    }
+    // The second number is 1 with a mate, 0 without.
+    void clbkDockEvent(int dock, OBJHANDLE mate) override {
+        NoteMore("clbkDockEvent", {dock, mate != nullptr});
+        VESSEL4::clbkDockEvent(dock, mate);
+    }
+    void clbkAnimate(double simt) override {
+        NoteMore("clbkAnimate");
+        VESSEL4::clbkAnimate(simt);
+    }
+
+    void NoteMore(const char *callback, std::initializer_list<long long> args = {}) const {
+        if (!moreCalls) return;
+        std::string text = callback;
+        for (long long a : args) text += " " + std::to_string(a);
+        Note("hosttest: %s %s", GetName(), text.c_str());
+    }
+
     char testKey[256] = "";
+    bool frames = false;     // TESTKEY holds the word frames
+    bool moreCalls = false;  // TESTKEY holds the word morecalls
 };
 
 }  // namespace
